The guide's smoothing of learned light ignores directions just across a pole. Light from almost straight up or down therefore stays on one side, although directions half a turn away are close by. The smoothing should carry over both poles, so that paths in the region find such light too.

Blurred gives each cell a weighted mean of itself and its eight neighbours, with a total weight of 16. Columns wrap around, so the longitude has no seam. Rows do not: at y = 0 and at y = kRows - 1, the missing row is replaced by the cell's own row at the same x. The cell therefore counts its own part of the sphere a third time and ignores the cells it touches across the pole. Those cells have similar light at other points of the region, which is the stated reason for the blur.

On the sphere, going past a pole leads back into the same row at the opposite longitude. The right substitute for the missing row is thus row y at x shifted by kColumns / 2, modulo kColumns. This needs an even number of columns, and kColumns is 24, but I want a static_assert to state that condition. Merging each polar row into a single value would also remove the seam, but it would discard the longitude there, and that still matters because these cells are not small. The horizontal weights 1, 2, 1 are symmetric, so the reversed order of the neighbours across the pole makes no difference.

Take a single value of 16 in the last row, row 11, at column 0. At present column 0 of that row becomes 6, columns 23 and 1 become 3, and column 12 stays 0. With the substitution, column 0 becomes 4, columns 23 and 1 become 2, column 12 becomes 2, and columns 11 and 13 become 1. Row 10 gets 2 at column 0 and 1 on either side in both cases. The total is 16 both times, so the blur still neither adds nor loses light.

The weighted sum within a row is now needed for two different columns, so it deserves a small helper. I keep the order in which the row sums are added, so rows away from the poles follow the same arithmetic as before. Densities near the poles do change, and with them the directions sampled there; this is the intended effect. A test should learn from light slightly off straight up and expect a positive pdf slightly off on the opposite side, with the same check for straight down. It should also expect a pdf of 0 at the other pole.

@@ -47,20 +47,29 @@
            CellOf(turn < 0 ? turn + 1 : turn, Directions::kColumns);
 }
 
+/// Returns the sum of a cell and its neighbours in the same row, with weights 1, 2 and 1.
+template <typename Cells>
+float SumInRow(const Cells& cells, std::size_t row, std::size_t x) {
+    constexpr std::size_t kColumns = Directions::kColumns;
+    const float* at = &cells[row * kColumns];
+    return at[(x + kColumns - 1) % kColumns] + 2 * at[x] + at[(x + 1) % kColumns];
+}
+
 /// Mixes cells with their neighbours, which have similar light at other points of the region.
+/// Across a pole, the neighbours lie in the same row, half a turn away.
 template <typename Cells>
 Cells Blurred(const Cells& cells) {
     constexpr std::size_t kRows = Directions::kRows, kColumns = Directions::kColumns;
     Cells result;
     for (std::size_t y = 0; y < kRows; ++y) {
         for (std::size_t x = 0; x < kColumns; ++x) {
-            const std::size_t left = (x + kColumns - 1) % kColumns, right = (x + 1) % kColumns;
-            float sum = 0;
-            for (const std::size_t row : {y > 0 ? y - 1 : y, y, y, std::min(y + 1, kRows - 1)}) {
-                const float* at = &cells[row * kColumns];
-                sum += at[left] + 2 * at[x] + at[right];
-            }
-            result[y * kColumns + x] = sum / 16;
+            static_assert(kColumns % 2 == 0, "each cell needs an opposite one");
+            const std::size_t across = (x + kColumns / 2) % kColumns;
+            const float below = y > 0 ? SumInRow(cells, y - 1, x) : SumInRow(cells, y, across);
+            const float same = SumInRow(cells, y, x);
+            const float above =
+                y + 1 < kRows ? SumInRow(cells, y + 1, x) : SumInRow(cells, y, across);
+            result[y * kColumns + x] = (below + same + same + above) / 16;
         }
     }
     return result;
